The check that a throwing Java method stays usable afterwards covers a single wrapper, getSDCardPath. For the other wrappers in the exception tests, we only know that the throw is cleared, that the default comes back, and that an unrelated call still works. A wrapper that gave up on its own method after one exception would pass unnoticed, and the player would get defaults from then on. Please extend the check to every wrapper in the throw table: after the throw, the same call must reach Java again and hand back the ordinary result.

The file has two tests. The first walks a table of wrappers whose Java methods throw, and the second is about what happens to a method after it has thrown. The second test is the narrow one: it throws from SystemFunction.getSdCardPath, expects an empty string, scripts "/sd" and expects "/sd". No other wrapper gets this treatment, although its name, AThrowingCallDoesNotLoseTheMethodForLaterCalls, states a general rule.

The follow-up in the first test does not fill the gap. After each throw it scripts SystemFunction.isTablet and calls that. This proves that no exception is left pending, which is its purpose, but isTablet is a different method from the one that threw. According to the header comment, the script is then reset after each row, so the method that threw is never asked again within its row.

The distinction matters because of how the bridges treat a throw. A JavaBridge call that throws is cleared and answers nothing, and the bridge then handles it like a missing method. It is a small step from there to a wrapper that really forgets the method, for example by clearing its stored id. From then on it would answer defaults without asking Java, and the isTablet follow-up would still succeed.

Take isResumedInApp as an example. With the present lines, its row throws, expects "true", and moves on to isTablet. If the wrapper had dropped its method, it would keep answering true for the rest of the run and both tests would still pass. With the new lines, the same call is made again with Java scripted to answer "false", and the expected text is "false". A wrapper stuck on its default gives "true" and fails in that row.

For listAssetFiles the throw gives "0". The later call is scripted with "3" and must give "3". I choose each later value so that it differs from the default wherever the wrapper returns something: a path instead of empty text, 50 instead of zero for the banner height, true instead of false. If a later value equalled the default, the comparison could not distinguish a live method from a lost one.

Two rows have no result to compare. popAlertDialog and requestRuntimePermissions return nothing, so their call functions return an empty string both times. cOpenUrl is a partial case as well, since it answers true once the method has been called, whatever number Java returns. For these the useful evidence is the recorded call, so I clear the records before the second call and expect exactly one for the row's key afterwards. I apply that to all rows, because it is the same fact for each of them.

The natural home for the new data is the existing table. Each row already holds the key, the call and the default, and the second test needs all three. A separate table for the second test would repeat ten calls, and the two lists could drift apart. So I turn the table into a function, throwCases, which both tests loop over, and I give ThrowCase two more members: recover, which scripts the ordinary answer, and laterAnswer, which is the text the call must then produce.

I make recover a function instead of a plain string because one row needs a different kind of answer. AndroidAgent.accpetData answers a list of strings, so its row uses StandInScript::answerStrings, while the others script a single value through a small helper named answering. The void methods get the value "ignored". Their wrappers have no use for it, but scripting an answer is how the existing second test ends a throw, and I want the same step in every row.

I also considered adding the second call to the first test's loop, next to isTablet. That would mix two questions in one body: whether an exception is left pending, and whether the method survives. It would also leave the second test as a redundant special case. Keeping the tests apart means that a failure name still says which rule broke, and SCOPED_TRACE with the key says for which wrapper.

The order of steps in the new loop is important. There must be no StandInScript::reset() between the throw and the later call, because a reset hands fresh stand-in objects to native code. The bridges would then go through their native init again and probably look their methods up anew, which would repair exactly the damage the test is meant to find. The reset therefore comes at the end of the row, and a comment states the reason, since the omission could otherwise look like an oversight.

The second call is also made under a LogCapture. It must log no IllegalStateException under the "jni exception" tag, and it must not log the failure line from the row. I do not compare the whole list of lines, because listAssetFiles and requestRuntimePermissions have an extra line before the failure line, and I would only be guessing whether it also appears on success. In every row that lists lines, the failure line is the last one, so checking lines.back() is enough. The rows without lines skip that check.

One assumption deserves attention. The present second test shows that answer() after throwFrom() on the same key ends the throw for getSdCardPath. I rely on the same holding for the other keys and for answerStrings, which is probably so, since the script works by key and not by wrapper. I also rely on each stand-in recording its call under the class and method names of its key, as SystemFunction.isTablet already does.

The getSdCardPath check is not lost: its row carries "/sd" as both the scripted value and the expected text, so the old sequence still runs as the first pass of the loop. The first test keeps its expectations, and only its isTablet call changes form, because the manager variable now lives inside throwCases. The lambdas copy that pointer, so they remain valid after the function returns. The header comment gains a sentence on the second test, so that a reader knows what the two extra columns are for.

@@ -3,7 +3,8 @@
  * default: empty text, zero or false, but true for isResumedInApp. Each row also fixes the bridge
  * lines logged. An ordinary call then follows, because JNI allows very few calls while an
  * exception is pending. The script is reset after each row, so a throw does not carry over to the
- * next.
+ * next. The second test lets each method answer again after its throw, without a reset in between,
+ * and checks that the same call reaches Java and gives the ordinary result.
  */
 #include "Classes/platform/android/BannerAds.h"
 #include "Classes/platform/android/CAndJava.h"
@@ -30,27 +31,48 @@
     std::string answer;
     // The bridge's lines: the call counts as one to a missing method.
     std::vector<std::string> lines;
+    // Scripts an ordinary answer for the key in place of the throw.
+    std::function<void(const std::string&)> recover;
+    // What the same call gives after that.
+    std::string laterAnswer;
 };
 
 std::string text(bool value) {
     return value ? "true" : "false";
 }
 
-TEST_F(JavaExceptionTest, AThrowingJavaMethodIsClearedAndAnsweredWithTheDefault) {
+std::function<void(const std::string&)> answering(const std::string& value) {
+    return [value](const std::string& key) { StandInScript::answer(key, value); };
+}
+
+// How many calls the stand-ins recorded for a "Class.method" key.
+size_t recordedCalls(const std::string& key) {
+    const size_t dot = key.find('.');
+    return StandInScript::callsTo(key.substr(0, dot), key.substr(dot + 1)).size();
+}
+
+// Where a wrapper returns a value, the later answer differs from the default.
+std::vector<ThrowCase> throwCases() {
     auto* manager = TVKInternalLibManager::getInstance();
-    const std::vector<ThrowCase> rows = {
+    return {
         {"SystemFunction.getSdCardPath",
          [=] { return manager->getSDCardPath(); },
          "",
-         {"SystemFunctionJNI::getSdCardPath() failed!"}},
+         {"SystemFunctionJNI::getSdCardPath() failed!"},
+         answering("/sd"),
+         "/sd"},
         {"SystemFunction.listAssetFiles",
          [=] { return std::to_string(manager->listAssetFiles("content/a")); },
          "0",
-         {"SystemFunctionJNI.cpp listAssetFiles", "SystemFunctionJNI::listAssetFiles() failed!"}},
+         {"SystemFunctionJNI.cpp listAssetFiles", "SystemFunctionJNI::listAssetFiles() failed!"},
+         answering("3"),
+         "3"},
         {"SystemFunction.isResumedFromInAppActivity",
          [=] { return text(manager->isResumedInApp()); },
          "true",
-         {"SystemFunctionJNI::isResumedInApp() failed!"}},
+         {"SystemFunctionJNI::isResumedInApp() failed!"},
+         answering("false"),
+         "false"},
         {"SystemFunction.popAlertDialog",
          [=] {
              // The wrapper's result is not used, so the empty string only fills the answer column
@@ -59,7 +81,9 @@
              return std::string();
          },
          "",
-         {"SystemFunctionJNI::popAlertDialog() failed!"}},
+         {"SystemFunctionJNI::popAlertDialog() failed!"},
+         answering("ignored"),
+         ""},
         {"PermissionJNI.requestRuntimePermissions",
          [] {
              RuntimePermissionManager::getInstance()->requestRuntimePermissions(2, 0x800000);
@@ -67,17 +91,28 @@
          },
          "",
          {"RuntimePermissionJNI.cpp requestRuntimePermissions",
-          "RuntimePermissionJNI::requestRuntimePermissions() failed!"}},
-        {"InterstitialAdsJni.show", [] { return text(InterstitialAds::getInstance()->show()); }, "false", {}},
+          "RuntimePermissionJNI::requestRuntimePermissions() failed!"},
+         answering("ignored"),
+         ""},
+        {"InterstitialAdsJni.show",
+         [] { return text(InterstitialAds::getInstance()->show()); },
+         "false",
+         {},
+         answering("true"),
+         "true"},
         {"BannerAdsJni.getAdViewHeight",
          [] { return std::to_string(BannerAds::getInstance()->getHeight()); },
          std::to_string(0.0f),
-         {}},
-        {"AppActivity.OpenUrl", [] { return text(CAndJava::cOpenUrl()); }, "false", {}},
+         {},
+         answering("50"),
+         std::to_string(50.0f)},
+        {"AppActivity.OpenUrl", [] { return text(CAndJava::cOpenUrl()); }, "false", {}, answering("1"), "true"},
         {"MoreGamesJni.getFirstAppIconPath",
          [] { return MoreGamesJNI::getInstance()->getFirstAppIconPath(); },
          "",
-         {"get getFirstAppIconPath Failed!"}},
+         {"get getFirstAppIconPath Failed!"},
+         answering("/icons/first.png"),
+         "/icons/first.png"},
         {"AndroidAgent.accpetData",
          [] {
              // A throw is reported as the single entry kNoJavaObject, so at(0) has a value to
@@ -85,9 +120,14 @@
              return JavaCallHelper::getInstance()->invoke({"Shop", "buy", {}}).values.at(0);
          },
          JavaCallHelper::kNoJavaObject,
-         {}},
+         {},
+         [](const std::string& key) { StandInScript::answerStrings(key, {"bought"}); },
+         "bought"},
     };
-    for (const ThrowCase& row : rows) {
+}
+
+TEST_F(JavaExceptionTest, AThrowingJavaMethodIsClearedAndAnsweredWithTheDefault) {
+    for (const ThrowCase& row : throwCases()) {
         SCOPED_TRACE(row.key);
         StandInScript::throwFrom(row.key, "thrown by the test");
         {
@@ -105,7 +145,7 @@
         // Nothing is left pending: the next call reaches Java and answers.
         StandInScript::clearCalls();
         StandInScript::answer("SystemFunction.isTablet", "false");
-        EXPECT_FALSE(manager->isTablet());
+        EXPECT_FALSE(TVKInternalLibManager::getInstance()->isTablet());
         // The answer alone could be a default; the one recorded call shows that Java was really
         // reached.
         EXPECT_EQ(StandInScript::callsTo("SystemFunction", "isTablet").size(), 1u);
@@ -114,12 +154,27 @@
 }
 
 TEST_F(JavaExceptionTest, AThrowingCallDoesNotLoseTheMethodForLaterCalls) {
-    StandInScript::throwFrom("SystemFunction.getSdCardPath", "once");
-    EXPECT_EQ(TVKInternalLibManager::getInstance()->getSDCardPath(), "");
-    // Same method as the throw above: a failure that made the wrapper treat it as missing from
-    // then on would give an empty path here.
-    StandInScript::answer("SystemFunction.getSdCardPath", "/sd");
-    EXPECT_EQ(TVKInternalLibManager::getInstance()->getSDCardPath(), "/sd");
+    for (const ThrowCase& row : throwCases()) {
+        SCOPED_TRACE(row.key);
+        StandInScript::throwFrom(row.key, "once");
+        EXPECT_EQ(row.call(), row.answer);
+        // No reset before the second call: it hands fresh objects to native code, which could hide
+        // a method that the throw made the wrapper treat as missing from then on.
+        StandInScript::clearCalls();
+        row.recover(row.key);
+        {
+            engine::LogCapture capture;
+            EXPECT_EQ(row.call(), row.laterAnswer);
+            EXPECT_FALSE(capture.contains("java.lang.IllegalStateException", "jni exception"));
+            // The failure line, where a row has one, is the last of its lines.
+            if (!row.lines.empty()) {
+                EXPECT_FALSE(capture.contains(row.lines.back()));
+            }
+        }
+        // For the void wrappers this is the only sign that Java was reached again.
+        EXPECT_EQ(recordedCalls(row.key), 1u);
+        ASSERT_TRUE(StandInScript::reset());
+    }
 }
 
 } // namespace
